The tests that change settings on a running sample grabber or oscilloscope leave gaps. The switch from Max to Min downsampling is only checked on a rising ramp, where both methods give the same numbers. For the oscilloscope, nothing checks that a new pre_delay, time or y_auto is taken in place and alters the displayed window, or that hold_on is accepted without a rebuild. The tests also ignore whether the setting's record could be unpacked, so a wrong record type would quietly test default values. Please close these gaps and keep the existing checks.

Several tests here follow one pattern. They build a setting, unpack its kind-specific record, change a field, pack the record again and pass the result to Reconfigure. What matters in such a test is the changed field and what the probe does with it. Today that pattern is written out by hand each time, and some of the changes it makes are not really observed afterwards.

The first weakness is in the pattern itself. UnpackTo returns a bool, and these places discard it. If the Any held a record of another type, the local message would stay at its defaults, the test would change one field of that default record and pack it back over the real one. The probe would then be handed a setting nobody meant to test, and a later failure, or worse a pass, would have nothing to do with the field under test.

The second weakness is in the downsampling test. After the switch to SampleGrabber::Min, which its comment calls the signed peak, the test feeds another piece of the rising ramp and expects 67, 71, 75 and 79. The first group is 64, 65, 66, 67, and its largest value is 67 as well. Max, the method in force just before, would therefore give the same four numbers. If the probe accepted the second change and then ignored it, this check would still pass.

The third weakness concerns the oscilloscope. The table of rebuild cases has one entry that is expected to be taken in place, the trigger level, and the neighbouring in-place test changes the trigger level and the vertical scale. The pre-delay, the window length and the automatic scale also belong to what a user adjusts while the scope is running. The header keeps per-slot Trigger and Display records with the hold-off, the time, the pre-delay and the automatic scale in them, so these are meant to travel to a running probe.

For the pattern I want one small template, ChangeRecord, that takes the setting and a callable. It unpacks the record with ASSERT_TRUE, lets the callable change it and packs it back. The assertion works there because the function returns void. A failed unpack then marks the test as failed at its real cause and leaves the setting untouched, so defaults are never packed over it.

A callable suits the existing code better than a record parameter would. The rebuild table already stores its changes as function pointers taking an Oscilloscope reference, so c.pChange can be passed straight through. The other places become short lambdas. I could instead wrap each UnpackTo in its own ASSERT_TRUE, but that repeats the same four steps everywhere and the next test could forget the check again.

For Min I keep the ramp check, because it still rules out a method that takes the first or the smallest value of a group. I then add a block of negative values by setting fNext to -95 before feeding once more. The block runs from -95 to -80, so its first group is -95, -94, -93, -92. The value of largest magnitude, with its sign, is -95, and the four groups give -95, -91, -87 and -83.

The two checks complement each other. If Max were still in force, the first group of the negative block would give -92, and a method that returns magnitudes would give 95. Taking the first value of the group would also give -95, but on the rising ramp it would give 64 instead of 67. I do not add a check for Max on negative values, since the only statement this test makes about Max is that it yields the largest of each group.

For the oscilloscope table I add hold_on and y_scale as changes taken in place. I also add a case that changes the trigger level and max_time together, which must ask for a rebuild: an in-place field must not hide a new buffer size that arrives with it. The comment above the test says the trigger level alone is taken in place, which would no longer describe the table, so I reword it.

A returned false only says that the probe accepted the setting. For the three fields that shape the window, I want a test that looks at the output. Each case uses one probe for two identical inputs: 20000 samples with a pulse of 0.25 on samples 1000 to 1099. The first input pins down what the original setting shows, then the field is changed, and the second input shows the new window. Because the probe is the same object, the difference can only come from the setting handed over.

The expected positions follow from the sample rate. The window of 50 ms at 48000 Hz is 2400 samples over 100 display points, so the points lie 24 samples apart. Without a pre-delay the pulse covers points 0 to 4, because point 4 lies 96 samples in and point 5 lies 120 samples in. With pre_delay at 0.01 the trigger lies 480 samples into the window, so the same pulse covers points 20 to 24 and point 19 is still 0.

With time at 0.025 the window is 1200 samples and the points lie 12 samples apart. Point 8 is then 96 samples in and still inside the pulse, while point 9 is 108 samples in and outside it. These limits keep a distance of several samples from the pulse edges, so they do not depend on whether the window starts at the triggering sample or the one after it. With y_auto at 1 the pulse stays on points 0 to 4 but is shown as 1.0, and 0.25 scales to exactly that.

Timing needs some care, because a new setting reaches the audio side only with a block. The pulse starts at sample 1000 and FeedAndRead probably feeds blocks of a few hundred samples, so the setting should be in force well before the trigger. The second pulse also comes 20000 samples after the first, far beyond the 2400 samples that a time of 0.05 corresponds to, so a hold-off of that length does not suppress it.

I check all 100 points instead of a few chosen ones. That way a pulse that is shifted, stretched or left over from the earlier window fails at a named point. Each message about the changed window carries the field name, so a failure there says which setting is affected. The probes themselves need no change, and the existing expectations keep their values. Only the way those tests alter their records becomes stricter.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Changes the kind's record inside a setting. A setting that holds no record of type T fails
+// the test and stays as it was, so that no test goes on with a record of defaults.
+template <typename T, typename F>
+void ChangeRecord(Setting& x, F fnChange)
+{
+    T xRecord;
+    ASSERT_TRUE(x.probe_specific_setting().UnpackTo(&xRecord)) << "the setting holds another record";
+    fnChange(xRecord);
+    Pack(x.mutable_probe_specific_setting(), xRecord);
+}
+
 Setting Grabber(int iInternalRate, int iMinSamples, int iPoints, std::vector<int> viChannels, int iMerge = 0)
 {
     Setting x;
@@ -63,10 +74,9 @@
     for (const Update& u : kUpdates)
     {
         Setting x = Grabber(u.iInternal, u.iMin, 64, {0});
-        SampleGrabber g;
-        x.probe_specific_setting().UnpackTo(&g);
-        g.set_downsampling_method(static_cast<SampleGrabber::DownsamplingMethod>(u.iMethod));
-        Pack(x.mutable_probe_specific_setting(), g);
+        ChangeRecord<SampleGrabber>(x, [&u](SampleGrabber& g) {
+            g.set_downsampling_method(static_cast<SampleGrabber::DownsamplingMethod>(u.iMethod));
+        });
         EXPECT_EQ(p->Reconfigure(HalvornWrapProbeSetting(x), 44100, 0), u.bRebuild) << u.iInternal << " " << u.iMin;
         if (u.bRebuild)
             p->Resume();
@@ -146,18 +156,17 @@
                                   r.configurations(0).output().begin() + r.returned_display_points());
     };
     EXPECT_EQ(FeedRamp(), (std::vector<float>{0, 4, 8, 12}));
-    SampleGrabber g;
-    x.probe_specific_setting().UnpackTo(&g);
-    g.set_downsampling_method(SampleGrabber::Max);
-    Pack(x.mutable_probe_specific_setting(), g);
+    ChangeRecord<SampleGrabber>(x, [](SampleGrabber& g) { g.set_downsampling_method(SampleGrabber::Max); });
     EXPECT_FALSE(p->Reconfigure(HalvornWrapProbeSetting(x), 48000, 0)) << "taken in place";
     EXPECT_EQ(FeedRamp(), (std::vector<float>{16, 20, 24, 28})) << "this block was reduced before the setting came";
     EXPECT_EQ(FeedRamp(), (std::vector<float>{35, 39, 43, 47})) << "the largest of each group";
-    g.set_downsampling_method(SampleGrabber::Min);   // the signed peak
-    Pack(x.mutable_probe_specific_setting(), g);
+    // Min is the signed peak: on positive values the same as Max, on negative ones the lowest.
+    ChangeRecord<SampleGrabber>(x, [](SampleGrabber& g) { g.set_downsampling_method(SampleGrabber::Min); });
     EXPECT_FALSE(p->Reconfigure(HalvornWrapProbeSetting(x), 48000, 0));
     FeedRamp();
     EXPECT_EQ(FeedRamp(), (std::vector<float>{67, 71, 75, 79}));
+    fNext = -95.0f;   // a block from -95 to -80
+    EXPECT_EQ(FeedRamp(), (std::vector<float>{-95, -91, -87, -83})) << "the peak keeps its sign";
 }
 
 namespace
@@ -266,10 +275,7 @@
     // At a quarter of the sample rate each point is the reduced group of four samples, the
     // first group starting with the triggering sample: with Max, every fourth sample of a ramp.
     Setting x = Scope(0.4f, 0.0f, 0, 0.05f, 0.0f);
-    Oscilloscope o;
-    x.probe_specific_setting().UnpackTo(&o);
-    o.set_internal_rate(12000);
-    Pack(x.mutable_probe_specific_setting(), o);
+    ChangeRecord<Oscilloscope>(x, [](Oscilloscope& o) { o.set_internal_rate(12000); });
     x.mutable_configurations(0)->set_downsampling_method(Configuration::Max);
     std::vector<float> vRamp(48000 / 2, 0.0f);
     for (size_t j = 0; j < 4800; ++j)
@@ -295,12 +301,11 @@
         Setting x = Scope(0.5f, 0.0f);
         auto p = Make(x);
         FeedAndRead(*p, vSilence);
-        Oscilloscope o;
-        x.probe_specific_setting().UnpackTo(&o);
-        if (bLower)
-            o.set_trig_level(0.2f);
-        o.set_y_scale(2.0f);
-        Pack(x.mutable_probe_specific_setting(), o);
+        ChangeRecord<Oscilloscope>(x, [bLower](Oscilloscope& o) {
+            if (bLower)
+                o.set_trig_level(0.2f);
+            o.set_y_scale(2.0f);
+        });
         EXPECT_FALSE(p->Reconfigure(HalvornWrapProbeSetting(x), 48000, 0));
         const Setting& rNow = Read(*p);
         EXPECT_EQ(rNow.returned_display_points(), 0);
@@ -315,7 +320,8 @@
 }
 
 // The capture length and the decimation come from max_time, internal_rate and max_pre_delay: a
-// new value of any of them rebuilds the probe; the trigger level alone is taken in place.
+// new value of any of them rebuilds the probe, also when the trigger level changes with it; the
+// trigger level, the hold-off and the vertical scale by themselves are taken in place.
 TEST(Oscilloscope, NewBufferSizesRebuildAndTheTriggerLevelIsTakenInPlace)
 {
     struct Case
@@ -327,18 +333,57 @@
         {"max_time", [](Oscilloscope& o) { o.set_max_time(0.2f); }, true},
         {"internal_rate", [](Oscilloscope& o) { o.set_internal_rate(24000); }, true},
         {"max_pre_delay", [](Oscilloscope& o) { o.set_max_pre_delay(0.02f); }, true},
+        {"trig_level and max_time", [](Oscilloscope& o) { o.set_trig_level(0.25f); o.set_max_time(0.2f); }, true},
         {"trig_level", [](Oscilloscope& o) { o.set_trig_level(0.25f); }, false},
+        {"hold_on", [](Oscilloscope& o) { o.set_hold_on(0.5f); }, false},
+        {"y_scale", [](Oscilloscope& o) { o.set_y_scale(2.0f); }, false},
     };
     for (const Case& c : kCases)
     {
         Setting x = Scope(0.5f, 0.0f);
         auto p = Make(x);
         ASSERT_TRUE(p) << c.pName;
-        Oscilloscope o;
-        x.probe_specific_setting().UnpackTo(&o);
-        c.pChange(o);
-        Pack(x.mutable_probe_specific_setting(), o);
+        ChangeRecord<Oscilloscope>(x, c.pChange);
         EXPECT_EQ(p->Reconfigure(HalvornWrapProbeSetting(x), 48000, 0), c.bRebuild) << c.pName;
+    }
+}
+
+// The pre-delay, the window length and the automatic scale are taken in place too: the same
+// probe shows the same pulse in the new window after the next trigger.
+TEST(Oscilloscope, InPlaceWindowSettingsShapeTheNextTriggeredWindow)
+{
+    std::vector<float> vPulse(20000, 0.0f);
+    for (size_t i = 1000; i < 1100; ++i)
+        vPulse[i] = 0.25f;
+    const auto ExpectPulse = [](const Setting& r, int iFirst, int iLast, float fShown, const char* pName) {
+        ASSERT_EQ(r.returned_display_points(), 100) << pName;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(r.configurations(0).output(i), i >= iFirst && i <= iLast ? fShown : 0.0f)
+                << pName << ", point " << i;
+    };
+    struct Case
+    {
+        const char* pName;
+        void (*pChange)(Oscilloscope&);
+        int iFirst;   // the display points the pulse covers
+        int iLast;
+        float fShown;
+    } const kCases[] = {
+        // 50 ms: points 24 samples apart, the trigger 480 samples in.
+        {"pre_delay", [](Oscilloscope& o) { o.set_pre_delay(0.01f); }, 20, 24, 0.25f},
+        // 25 ms: points 12 samples apart.
+        {"time", [](Oscilloscope& o) { o.set_time(0.025f); }, 0, 8, 0.25f},
+        {"y_auto", [](Oscilloscope& o) { o.set_y_auto(1); }, 0, 4, 1.0f},
+    };
+    for (const Case& c : kCases)
+    {
+        Setting x = Scope(0.1f, 0.0f);
+        auto p = Make(x);
+        ASSERT_TRUE(p) << c.pName;
+        ExpectPulse(FeedAndRead(*p, vPulse), 0, 4, 0.25f, "before the change");
+        ChangeRecord<Oscilloscope>(x, c.pChange);
+        EXPECT_FALSE(p->Reconfigure(HalvornWrapProbeSetting(x), 48000, 0)) << c.pName;
+        ExpectPulse(FeedAndRead(*p, vPulse), c.iFirst, c.iLast, c.fShown, c.pName);
     }
 }
 
